The random placement test stores at most 29 records and imports at most 29 more, so its rounds never come near the 400-record limit. Add random rounds on nearly full files, so that capacity refusals mixed with repeated names are also compared with one-at-a-time placement. The present rounds should stay as they are.

Each round of `RandomFilesPlaceAsOneAtATime` draws `random() % 30` stored names and then `random() % 30` imported ones. The largest possible file therefore ends with 58 records, while `kMaxRecords` is 400. `PlaceRecordsSorted` can refuse a record in two ways, `kSameName` and `kFull`, and these rounds can only ever produce the first. The harder question is which refusal comes first when an import holds both repeated and new names and the file has only a few places left. Random input is well suited to that question, because the answer depends on the order of the names.

Raising the stored count alone would not be enough. The names have one to three letters out of four, which gives 84 possible names. With 371 or more names drawn from those 84, nearly every imported name would already be stored, so a round would mostly replace or refuse repeats and would seldom run out of room. The alphabet therefore has to grow together with the file. With 26 letters, single-letter names still repeat often, while most three-letter names are new. I make both values parameters of a shared function, `ExpectRandomPlacements(fewest_stored, letters)`, rather than copying the loop into a second test. The alternation of sorted and unsorted files and the `round % 3` rule for replacing then apply to both sizes.

The call with 0 and 4 keeps the seed and the order of the draws, so the existing rounds get the same names as today. The call with `kMaxRecords - 29` and 26 stores from 371 to 400 records. The upper end is exactly the capacity, so the fixture is never asked to write a record past the last one. The remark about 84 names is true only of the small files, so it belongs with that test.

As an example, take a draw of 29 for the stored count. Today it gives 29 stored records, and even 29 new names fit. In the nearly full rounds the same draw gives 400 stored records. If replacing is forbidden, an import that starts with a new name should then be refused as `kFull` at index 0, and one that starts with a stored name in a sorted file as `kSameName` at index 0. With replacing allowed, the stored name is replaced and the next new name is refused at index 1. The expected values come from the one-at-a-time reference, so the new rounds need no expected values of their own.

@@ -111,19 +111,19 @@
   for (const PlacementCase& c : cases) ExpectSamePlacement(c.stored, Imported(c.imported), c.replace, c.what);
 }
 
-TEST(ImportPlacement, RandomFilesPlaceAsOneAtATime) {
+// Files of `fewest_stored` to `fewest_stored` + 29 records, each given up to 29 imported ones. The
+// names are one to three letters out of the first `letters` of the alphabet.
+void ExpectRandomPlacements(int fewest_stored, unsigned letters) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(20041005);
   const auto name = [&] {
     std::string text;
-    // One to three letters out of four give only 84 possible names, so repeats within and between
-    // the two lists are frequent.
-    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) text += static_cast<char>('A' + random() % 4);
+    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) text += static_cast<char>('A' + random() % letters);
     return text;
   };
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> stored, imported;
-    for (int n = static_cast<int>(random() % 30); n > 0; --n) stored.push_back(name());
+    for (int n = fewest_stored + static_cast<int>(random() % 30); n > 0; --n) stored.push_back(name());
     // Odd rounds keep the stored names unsorted, which tests where the scan stops rather than a
     // plain sorted merge.
     if (round % 2 == 0) std::sort(stored.begin(), stored.end());
@@ -134,5 +134,17 @@
   }
 }
 
+TEST(ImportPlacement, RandomFilesPlaceAsOneAtATime) {
+  // Four letters give only 84 possible names, so repeats within and between the two lists are
+  // frequent.
+  ExpectRandomPlacements(0, 4);
+}
+
+TEST(ImportPlacement, RandomNearlyFullFilesPlaceAsOneAtATime) {
+  // 371 to 400 stored records. The whole alphabet leaves enough imported names new to run out of
+  // room; with four letters nearly every one would be stored already.
+  ExpectRandomPlacements(kMaxRecords - 29, 26);
+}
+
 }  // namespace
 }  // namespace vermol
